When the log is opened on a file whose last line was cut short, the first new line is glued onto that fragment. A run that is killed with text still buffered, or a write that fails halfway, can leave such a file. The teacher then reads one garbled line, and the first entry of the new run is hard to find.

After opening such a file, the next entry should start on its own line, with the fragment kept as it is. Files that are empty or already end properly must gain nothing, and a log that can be appended to but not read must still open.

The log is an append-only text file in which each line ends in CR LF. `Write` puts that ending after the text that `FormatLogLine` returns, so a line is separated from the next one only if its own ending reaches the file. `Open` does nothing about the text that is already there. Once it has the stream it sets `Lost` to false and returns, and the next `Write` continues directly after whatever the last byte happens to be.

A file without a final CR LF is easy to get. `Write` flushes only when it is asked to, and the drill log writes its closing entry without a flush, so text can still be in the stdio buffer when a process is killed. The buffer does not respect line boundaries, so part of a line may already be on disk. A failed `fwrite` may also have stored some of its bytes. With a report function set, `Fail` then closes the file and marks the log lost, and a later successful `Open` resumes straight after the fragment.

Take a file that holds `one`, CR LF and `tw`, and suppose the program opens it and writes `three` unstamped. Under the present lines the file becomes `one`, CR LF, `twthree`, CR LF. The fragment and the new entry are merged, and a stamped entry would have its date in the middle of a line. With the new code, `MissingEnding` sees `w` as the last byte and returns CR LF, so the result is `one`, `tw` and `three` on three separate lines.

The cut can also fall between the two ending bytes. If the file is `one` followed by a lone CR, appending `two` now gives `one`, CR, `two`, CR LF, and a reader that splits on LF gets a single line. Appending a full CR LF would leave a doubled CR, so in this case `MissingEnding` returns just the LF, and the file becomes `one`, CR LF, `two`, CR LF. When the last byte is already LF, or there is no last byte, it returns an empty view and `Open` writes nothing.

I repair this in `Open` because that is where a writer meets text it did not write itself. Starting each entry with CR LF instead would change the layout of healthy files and leave their last line without an ending. Cutting the fragment off would also give clean lines, but it destroys text that may be the most interesting part of a log after a crash. Completing the line keeps what is there.

To read the last byte I open a second stream in `LastByte` instead of asking for read access on the log's own stream. If the log itself had to be readable, a file that permits only appending would stop opening. A failure inside `LastByte` yields `EOF`, which means that no ending is added. This makes the inspection an exception to the rule that every open failure goes through `Fail`, so the comment at the top of the file has to say so.

`LastByte` asks for the length before it steps back one byte. The drill benchmark opens `/dev/null`, which should report a length of 0 and is therefore left alone. Seeking back without that check could succeed on some devices and return a byte that does not belong to any log. The result stays an `int` as `fgetc` returns it: the byte 0xFF is a letter in Windows-1251, and storing it in a `char` could make it equal to `EOF`, so that a fragment ending in that letter would be missed.

Writing the ending can fail like any other write. `Lost` is set to false before the ending is written, so a failure that reaches `Fail` with a report function set leaves the log marked lost. In the opposite order, `Open` would clear that mark again. I do not flush the ending in `Open`. It goes out with the first entry, or when the log is closed, so a full disk may show itself only at that point, as it does for an unflushed entry.

`Open` and `Write` now both have to store a run of bytes completely or report a failure, so `WriteAll` holds that comparison for both. `LineEnding` likewise gives the two places one definition of CR LF. For `Write` this is only a rearrangement: the same bytes go out in a single `fwrite` call, and the failure text is the same.

Tests should pin down the bytes of the file after an `Open`, a `Write` and a `Close`. The starting contents worth covering are an empty file, a file ending in CR LF, one ending in a lone CR, one ending in ordinary text and one ending in the byte 0xFF. An `Open` followed directly by a `Close` should leave a complete file unchanged and finish an incomplete one. I still have to check that the log reader tolerates a fragment as a line of its own, though it probably copes with that better than with two entries run together.

@@ -4,6 +4,8 @@
  * write, flush or close failure goes through Fail. Without a report function, Fail throws TIoError
  * and leaves the file as it is. With one, it closes the file, marks the log lost and passes the
  * text on. While the log is lost, Write drops lines quietly until an Open succeeds again.
+ * Open also ends a last line that an earlier run left unfinished, so that new lines start on their
+ * own. Only a failure to read that last line is ignored: the log is then appended to as it stands.
  */
 #include "util/Log.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Ends every line of the log.
+constexpr std::string_view LineEnding = "\r\n";
+
 std::string_view Cut(std::string_view text)
 {
     return text.substr(0, MaxLogLineLength);
@@ -26,6 +31,38 @@
 std::string Failure(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// False when not all of the bytes could be written; errno then tells why.
+bool WriteAll(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The last byte of the file as fgetc returns it, or EOF when the file is empty or cannot be read.
+// It stays an int, since the 1251 letter 0xFF could pass for EOF in a char.
+int LastByte(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return EOF;
+    int last = EOF;
+    // The length is checked first, so that a device without one is not read.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 &&
+        std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file); // only read from, so a failure loses nothing
+    return last;
+}
+
+// What the file lacks for a new line to start on its own; empty when it lacks nothing.
+std::string_view MissingEnding(const std::string& path)
+{
+    const int last = LastByte(path);
+    if (last == EOF || last == '\n')
+        return {};
+    // The line may have been cut between its CR and its LF.
+    return last == '\r' ? LineEnding.substr(1) : LineEnding;
 }
 
 } // namespace
@@ -66,7 +103,12 @@
     Path = path;
     if (File == nullptr)
         return Fail(Failure("Unable to open the log", path, error));
+    // Cleared before the write below, whose failure may mark the log lost again.
     Lost = false;
+    // The ending is not flushed here: it goes out with the first line or on Close.
+    const std::string_view ending = MissingEnding(path);
+    if (!ending.empty() && !WriteAll(File, ending))
+        Fail(Failure("Unable to write to the log", Path, errno));
 }
 
 void TLogWriter::Write(std::string_view text, bool stamped, bool flush)
@@ -75,9 +117,9 @@
         return;
     if (File == nullptr)
         return Fail("Unable to write to the log: it is not open");
-    const std::string line =
-        FormatLogLine(text, stamped, stamped ? Clock.Now() : TDateTime()) + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), File) != line.size())
+    std::string line = FormatLogLine(text, stamped, stamped ? Clock.Now() : TDateTime());
+    line += LineEnding;
+    if (!WriteAll(File, line))
         return Fail(Failure("Unable to write to the log", Path, errno));
     if (flush)
         Flush();
